When SQLite fails while reading a record, the floor program behaves as though the records had simply run out. It paints empty fields, waits for a key and exits with status 0, so a locked or damaged QRX.DBZ can pass for a good run and its timing for a valid measurement. A failed read should end the program, with the terminal restored, SQLite's message on stderr and exit status 1. A failure to register the text comparison should be reported the same way. Stepping past the last record should still show empty fields and exit with 0.

The fault is in how the result of `sqlite3_step` is read. Both calls compare it with `SQLITE_ROW` and keep only a bool, `onRow`. That bool is false when the statement returns `SQLITE_DONE`, which is the ordinary end of the records. It is equally false for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and other errors. After the comparison the program can no longer tell the two situations apart, and it treats both as the end.

The consequence is worse than a missing message. `PaintRecord` is called with false, the loop waits in `getch`, and when a key other than Down or Page Down arrives, the program closes everything and returns 0. The opening comment says that bench/lookup/screen.py runs this program in a pseudo-terminal, so the reader is probably a script that watches for screen output and times it. To such a script, a form with empty fields followed by a clean exit can look like a very fast success. A program that exists to be measured must not turn a failure into a plausible number.

Take a database that another process locks between the prepare and the first step, so that the first step returns `SQLITE_BUSY`. Today `onRow` becomes false, the form appears with blank fields, Down repaints the same blanks, and q ends the program with status 0. With the new code `NextRecord` gives `Step::kFailed`, the loop body never runs, `endwin` restores the terminal, and `Fail` prints "floor: " followed by SQLite's message for the lock and returns 1. No key is needed to get there.

The second example is a failure part of the way through. Suppose the first step returns `SQLITE_ROW` and the step after the first Down returns `SQLITE_CORRUPT`. At present the first record is replaced by blanks, just as if the table held one row. In the new loop the first record is painted, Down sets `at` to `Step::kFailed`, and the loop condition ends the loop before anything is painted for the failed step. The exit status is then 1.

I want three named outcomes rather than a second bool beside `onRow`. Two bools would allow a combination that means nothing, and each use would have to check them in the right order. The enum `Step` has `kRow`, `kEnd` and `kFailed`, and `NextRecord` is the one place where SQLite's codes are translated. `PaintRecord` can keep its bool parameter, because it needs to know only whether there is a record to read, and it is never called after a failure.

One detail of the present loop has to survive. The expression `onRow && sqlite3_step(s) == SQLITE_ROW` also prevents another step once the records have ended. This matters because stepping a finished statement again makes SQLite reset it and start from the first row, so a further Down would jump back to the beginning. The new loop calls `NextRecord` only while `at` is `Step::kRow`, and a short comment gives the reason. Pressing Down past the last record therefore keeps showing empty fields, and leaving from there still gives 0.

The order of the closing calls matters too. The message must be written after `endwin`, since text sent to stderr while curses holds the screen would be mixed into the form and probably wiped when the terminal is restored. It must also be read before another SQLite call can replace it, because `sqlite3_errmsg` describes the most recent call on the connection. `Fail` therefore prints first, and only then finalizes the statement and closes the database. Between the failed step and `Fail` there is only `endwin`, which does not touch SQLite.

I considered taking the first step before `initscr`, which would let an early failure be reported without curses being involved. That would change the order of the work in a program whose start-up is probably what gets timed, and it would not help with failures later in the walk. Leaving the step after `PaintForm` and having one exit path covers both cases.

The set-up has a smaller weakness of the same sort: the result of `sqlite3_create_collation` is discarded. If registration fails, the program goes on to prepare a statement whose ordering probably depends on `QRXTEXT`, and the message would then concern the missing collation instead of the real cause. Joining both calls with `||` stops at the first failure and reports that one. `s` is still null if the collation fails, and `sqlite3_finalize` accepts a null pointer, so `Fail` needs no special case. The text for a failed prepare remains "floor: " and SQLite's message, with status 1, and the connection is now closed on that path as well.

A test should pin down the difference between the two endings. With a small valid database, pressing Down beyond the last record and then another key should show empty fields and exit with 0. With the database locked exclusively by a second connection, the program should exit with 1 without waiting for a key, and the terminal output should contain a line starting with "floor: ". A file damaged in its later pages would exercise the failure inside the loop, although the exact record where it appears depends on the layout of the file. The opening comment should state the new ending too, since it now says only that a key ends the program.

@@ -3,8 +3,9 @@
 // SQLite (the engine's text comparison registered, so that the City index serves the order),
 // paints a form of 80 by 25 cells with the first record in City order, and on every Down or
 // Page Down key steps one row further and paints the record's fields again. Any other key
-// ends it. Run in the folder holding QRX.DBZ (bench/lookup/screen.py does, in a
-// pseudo-terminal).
+// ends it. So does an error from SQLite, with its message on stderr and exit status 1, so
+// that a failed run is not taken for a fast one. Run in the folder holding QRX.DBZ
+// (bench/lookup/screen.py does, in a pseudo-terminal).
 
 #include <curses.h>
 #include <sqlite3.h>
@@ -25,6 +26,21 @@
 constexpr const char* kSelect =
     "SELECT ZipCode, City, State, County, Area, AreaCode FROM QRXInfo "
     "ORDER BY City COLLATE QRXTEXT, ZipCode COLLATE QRXTEXT, qrx_row";
+
+// What a step through the records came to: a record to show, the end of them, or an error
+// that SQLite holds the message of.
+enum class Step { kRow, kEnd, kFailed };
+
+Step NextRecord(sqlite3_stmt* s) {
+    switch (sqlite3_step(s)) {
+        case SQLITE_ROW:
+            return Step::kRow;
+        case SQLITE_DONE:
+            return Step::kEnd;
+        default:
+            return Step::kFailed;
+    }
+}
 
 struct Field {
     const char* label;
@@ -55,6 +71,15 @@
     refresh();
 }
 
+// Prints SQLite's latest error, releases the statement (which may be null) and the database,
+// and returns the exit status. Call it only while curses does not hold the screen.
+int Fail(sqlite3* db, sqlite3_stmt* s) {
+    std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -64,11 +89,10 @@
         std::fprintf(stderr, "floor: cannot open QRX.DBZ\n");
         return 1;
     }
-    sqlite3_create_collation(db, "QRXTEXT", SQLITE_UTF8, nullptr, Collate);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-        return 1;
+    if (sqlite3_create_collation(db, "QRXTEXT", SQLITE_UTF8, nullptr, Collate) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr) != SQLITE_OK) {
+        return Fail(db, s);
     }
     initscr();
     raw();
@@ -79,13 +103,16 @@
     init_pair(1, COLOR_WHITE, COLOR_BLUE);
     init_pair(2, COLOR_BLACK, COLOR_CYAN);
     PaintForm();
-    bool onRow = sqlite3_step(s) == SQLITE_ROW;
-    PaintRecord(s, onRow);
-    for (int key = getch(); key == KEY_DOWN || key == KEY_NPAGE; key = getch()) {
-        onRow = onRow && sqlite3_step(s) == SQLITE_ROW;
-        PaintRecord(s, onRow);
+    Step at = NextRecord(s);
+    while (at != Step::kFailed) {
+        PaintRecord(s, at == Step::kRow);
+        const int key = getch();
+        if (key != KEY_DOWN && key != KEY_NPAGE) break;
+        // Past the last record there is no further step: SQLite would start over.
+        if (at == Step::kRow) at = NextRecord(s);
     }
     endwin();
+    if (at == Step::kFailed) return Fail(db, s);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return 0;
